The text in a report window always appears in the text box's default font size. Enlarging the window makes room for more lines but does not make them easier to read, which is a nuisance with long combat and phase reports.

Let the player change the size of the report text: Ctrl with plus or minus, or Ctrl with the mouse wheel over the text, should step it within sensible limits, and Ctrl+0 should restore the standard size. The chosen size should be remembered for each report template. Players who never touch this should see reports exactly as now.

`BuildTemplate` creates the report box as a `wxTextCtrl` with an id, an empty value, a position, a size and the style `wxTE_MULTILINE | wxTE_READONLY`. It never sets a font, so the control keeps whatever font the toolkit gives it. After the buttons are made, the only event handler bound there is the one for the auto-close timer. Neither a key nor the wheel is connected to the look of the text, and that is the whole cause of the gap.

The control itself can already do what is needed, because `wxTextCtrl` accepts a new font at any time. What is missing is a rule that turns input into a size, a pair of limits, and a place to keep the choice. All three fit in this file: the rule and the limits belong in the anonymous namespace next to the other layout constants, and the wiring belongs in `BuildTemplate`, where the control is created.

Remembering the size matters as much as changing it. The program makes a `ReportDialog` for a report and discards it afterwards in the modal case, so a size that lasted only as long as the window would have to be set again for every combat result. `CSmartDialog` already offers `ReadProfileInt` and `WriteProfileInt`, which keep values under the dialog's template name beside its position and size. Using them gives each template its own text size, and I expect the "Clear Settings..." command to forget it along with the rest of the section.

I store the difference from the standard size in points rather than an absolute point size. With a difference, the value 0 means "as the toolkit gives it", which is also the natural default when nothing is stored. An absolute size would freeze the font size of the day the player first touched it, and limits on absolute sizes could even alter a report nobody has zoomed if the system font lay outside them.

The limits are -3 and 12 points. Three points down from a usual interface font is still legible, and twelve points up roughly doubles it. `std::clamp` applies them both to player input and to the stored value, so a settings entry that was edited by hand to 500 opens the report at 12 points above standard instead of filling the box with one word.

The standard font has to be captured right after the control is created and before the remembered zoom is applied, because afterwards the control no longer knows its original font. I keep the whole `wxFont`, not just its point size. A system font may have a fractional size that `GetPointSize` rounds, and going back to zoom 0 should give precisely the font the box started with, not a rounded neighbour of it.

The current zoom does not need a variable of its own. It is the control's present point size minus the standard font's point size, so the key handler and the wheel handler both derive it from the control and cannot disagree. This also means the class needs no new member, and its declaration stays as it is. The handlers can be lambdas that capture the standard font by value.

The keys have to be caught on the dialog, not on the text box. `TakeKeyboardWhenShown` puts the focus on the OK button, so a key handler on `edit_` would miss the most common case, a modal report that has just opened. `wxEVT_CHAR_HOOK` goes to the focused window first and then up to the dialog, so one handler there covers both the button and the text. Every key that does not change the zoom must be skipped, otherwise Enter and Escape would stop reaching their usual handling.

For the key rule I accept `'+'`, `'='` and `WXK_NUMPAD_ADD` for larger, `'-'` and `WXK_NUMPAD_SUBTRACT` for smaller, and `'0'` and `WXK_NUMPAD0` for standard. `'='` is included because on many keyboards the plus sign needs Shift and the key reports itself as the equals sign. Combinations with Alt are left alone, because AltGr arrives as Ctrl with Alt on some systems and is used there to type characters.

The wheel is useful for a modeless report, where the keyboard normally stays with the map and the player would have to click into the report before the keys work. Its handler goes on `edit_`, and without Ctrl it skips the event so that scrolling continues as before. Touchpads and fine wheels deliver fractions of a notch, so the rotation is accumulated and a step is taken only for each whole `GetWheelDelta`. Horizontal turns and events with a delta of 0 are skipped too, and the latter check also protects the division.

Take a standard font of 10 points and a player who presses Ctrl and plus twice. At present nothing in `BuildTemplate` reacts to these keys and the text stays at 10 points. With the new handlers the zoom goes from 0 to 1 and then 2, the text is shown at 12 points, and 2 is stored under the key `TEXT_ZOOM`. The next report from the same template reads 2 and opens at 12 points. Ctrl+0 then returns to zoom 0 and the captured font, and stores 0.

Two wheel events with a rotation of 60 and a delta of 120 show the accumulation. After the first, 60 / 120 is 0 and the 60 is kept, so the text does not change. After the second the sum is 120, which gives one step and leaves nothing over. At zoom 12 a further step is clamped back to 12, and because the zoom then equals the previous one, nothing is written to the settings.

A report nobody has zoomed must not change. With no stored value the zoom is 0, the font to show equals the one the control already has, and `SetFont` is not called at all. Button positions and the size of the text box do not depend on the font either, since they come from the template's client size and the margin constants. The auto-close timer is also left alone: changing the text size does not count as pressing "Stop", because the class describes the button as the way to keep a report open.

Tests should send `wxEVT_CHAR_HOOK` events to the dialog and compare the text box's point size before and after, including a long run of steps at each limit. Others should check that a second report of the same template opens at the remembered size, that one of another template does not, and that an unrelated key is still skipped. For the wheel, two half notches with Ctrl should give one step, and a turn without Ctrl should give none. It still has to be checked that each supported platform's text control applies `SetFont` to text it already holds, which it probably does.

@@ -1,8 +1,12 @@
 #include "kvb/kvb/reports/ReportDialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/textctrl.h>
 
 #include "common/xmfc/KeyboardOnShow.h"
@@ -26,6 +30,12 @@
 constexpr int kReportMargin = 8;
 constexpr int kReportButtonWidth = 80;
 constexpr int kReportButtonHeight = 30;
+
+// The text's zoom: how many points it is shown above (or below) its standard size. Each
+// template remembers its own beside its placement.
+constexpr int kSmallestZoom = -3;
+constexpr int kLargestZoom = 12;
+constexpr const char* kZoomKey = "TEXT_ZOOM";
 
 // Template names compare without case.
 bool IsTemplate(const std::string& name, const char* lowerCaseName) { return FromAnsi(name).Lower() == lowerCaseName; }
@@ -46,6 +56,38 @@
   }
   return {{ReportDialog::kTextId, kAnchorTop | kAnchorLeft, kGrowsHorizontally | kGrowsVertically},
           {wxID_OK, kAnchorBottom, 0}};
+}
+
+int ZoomOf(const wxTextCtrl& edit, const wxFont& standard) {
+  return edit.GetFont().GetPointSize() - standard.GetPointSize();
+}
+
+// Shows the text at the zoom, held between the limits; zoom 0 is the standard font itself.
+void ShowZoomed(wxTextCtrl& edit, const wxFont& standard, int zoom) {
+  const int held = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+  wxFont font = standard;
+  if (held != 0) font.SetPointSize(standard.GetPointSize() + held);
+  if (font != edit.GetFont()) edit.SetFont(font);
+}
+
+// The zoom a pressed key asks for: Ctrl with plus or minus steps it, Ctrl+0 puts it back to
+// the standard size. None for any other key. AltGr may arrive as Ctrl+Alt and is no zoom key.
+std::optional<int> ZoomAfterKey(const wxKeyEvent& event, int zoom) {
+  if (!event.ControlDown() || event.AltDown()) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+      return zoom + 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return zoom - 1;
+    case '0':
+    case WXK_NUMPAD0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -87,10 +129,42 @@
   const int buttonTop = layout.client.y - kReportMargin - kReportButtonHeight;
   edit_ = new wxTextCtrl(this, kTextId, wxEmptyString, wxPoint(kReportMargin, kReportMargin),
                          wxSize(layout.client.x - 2 * kReportMargin, buttonTop - 2 * kReportMargin), wxTE_MULTILINE | wxTE_READONLY);
+  // Taken before the remembered zoom changes it.
+  const wxFont standardFont = edit_->GetFont();
+  ShowZoomed(*edit_, standardFont, ReadProfileInt(kZoomKey, 0));
   for (const auto& [id, x] : layout.buttons) {
     new wxButton(this, id, id == wxID_OK ? "OK" : "Cancel", wxPoint(x, buttonTop), wxSize(kReportButtonWidth, kReportButtonHeight));
   }
   Bind(wxEVT_TIMER, &ReportDialog::OnTimer, this, kAutoCloseTimer);
+
+  const auto zoomTo = [this, standardFont](int zoom) {
+    const int before = ZoomOf(*edit_, standardFont);
+    ShowZoomed(*edit_, standardFont, zoom);
+    const int shown = ZoomOf(*edit_, standardFont);
+    if (shown != before) WriteProfileInt(kZoomKey, shown);
+  };
+  // Caught on the dialog: the keyboard may be on a button instead of in the text.
+  Bind(wxEVT_CHAR_HOOK, [this, standardFont, zoomTo](wxKeyEvent& event) {
+    const std::optional<int> zoom = ZoomAfterKey(event, ZoomOf(*edit_, standardFont));
+    if (zoom) {
+      zoomTo(*zoom);
+    } else {
+      event.Skip();
+    }
+  });
+  // Fine wheels turn by parts of a notch: the parts add up until they make a whole one.
+  edit_->Bind(wxEVT_MOUSEWHEEL, [this, standardFont, zoomTo, turned = 0](wxMouseEvent& event) mutable {
+    const int delta = event.GetWheelDelta();
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      turned = 0;
+      event.Skip();
+      return;
+    }
+    turned += event.GetWheelRotation();
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    if (notches != 0) zoomTo(ZoomOf(*edit_, standardFont) + notches);
+  });
 }
 
 wxButton* ReportDialog::OkButton() const { return dynamic_cast<wxButton*>(FindWindow(wxID_OK)); }
